A command that begins with a bare program name, such as `regedit /s clean.reg`, can be resolved today only when that program is in the system folder. Some programs that come with Windows are normally installed one level up, in the Windows folder itself, so such a command is treated as naming no program even though the file is there. Bare names should be found in the Windows folder as well. A program present in both places must still come from the system folder. The current folder, the search path and relative paths must stay excluded, as they are now.

The gap is in `ProgramAt`. When the name it receives is not a full path, it asks `GetSystemDirectoryA` for one folder, puts that folder in front of the name and checks for a file there. No second folder is tried. The comment above the function says this outright: a bare name is looked for in the system folder alone.

That is too narrow for programs that Windows keeps directly in its own folder. Take `regedit /s clean.reg` on a machine where Windows is in `C:\Windows` and `regedit.exe` is in that folder but not in System32. The present lines build `C:\Windows\System32\regedit`. The last part has no dot, so `hasExtension` is false and the second candidate is `C:\Windows\System32\regedit.exe`. Neither file exists, so the name is reported as not found, although `C:\Windows\regedit.exe` is there.

This reaches the rest of the program through two routes. Component handling calls `ResolveCommandProgram` to learn which program a command names, and registration starts script commands through `StartCommand`. Both depend on the same resolution, so the right place for the change is the lookup itself. A special case in either caller would let the two disagree about the same command line.

The existing comment gives the reason for the short list: a folder of the search path, or the current one, may be writable by anybody, while what is run here has an administrator's rights. The Windows folder fits that rule, because by default it is as protected as the system folder. I therefore don't want `SearchPathA` or a null application name for `CreateProcessA`, since both would bring back the folders that the comment excludes. A fixed list of two folders keeps the policy explicit, and the comment has to name both of them.

For the second folder I choose `GetSystemWindowsDirectoryA` over `GetWindowsDirectoryA`. On a multi-user terminal server the latter can return a private folder of the current user, which is neither where Windows keeps its programs nor a folder that fits the comment's rule. The former returns the shared Windows folder. It has the same signature as `GetSystemDirectoryA`, so `ProgramFolders` can hold both functions in a small array and apply one length check to the two results.

Order matters for compatibility. `ProgramFolders` puts the system folder first, and `ProgramAt` returns at the first folder that has the program. A bare `notepad`, which usually exists in both places, becomes `C:\Windows\System32\notepad.exe` under the present lines and stays exactly that under the new ones. For each folder the name is tried as written and with `.exe` before the next folder is considered, so the Windows folder can only answer for a name that the system folder does not have. With the new lines, `regedit` misses in System32 and then resolves to `C:\Windows\regedit.exe`.

The check for an existing file now has to run once per folder, so I separate it from the choice of folder. `FileAt` takes a full path and keeps the existing extension test and candidate list, working on its `path` parameter where there used to be a local copy. `ProgramAt` keeps its name and parameters and decides what to hand to `FileAt`: a full path goes straight through, and a bare name is joined to each folder in turn. `ResolveCommandProgram` therefore needs no change.

Relative paths keep their present answer. A name such as `tools\clean.exe` is not qualified and contains a backslash, so the `find_first_of("\\/:")` test returns false before any folder is consulted, just as the present condition does. A full path never reaches the folder list, so a missing `C:\Old\tool.exe` is not looked for under Windows by its last part.

One failure case becomes slightly more forgiving. Today, if `GetSystemDirectoryA` returns 0 or a length that does not fit the `MAX_PATH` buffer, a bare name fails at once. `ProgramFolders` leaves out only the folder that could not be obtained, so the other one is still tried. If both calls fail, the list is empty and `ProgramAt` returns false. The visible consequence of the whole change is that a few commands that used to find no program now resolve and can be started, which is the purpose.

A test should pin down that a bare name present only in the Windows folder resolves to the path there, both with and without `.exe`, and that its arguments are still handed back. It should check that a name present in both folders resolves to the system folder. It should also check that a program placed only in the current folder and a relative path are both still refused. Since the first case depends on what the machine has installed, the test should probably confirm that the file exists only in the Windows folder before it asserts the result.

@@ -42,27 +42,34 @@
     return line.release();
 }
 
+// The folders a bare program name is looked for in, in this order: the system folder, then the Windows
+// folder, where some of the system's own programs are (regedit.exe). A folder that the system does not
+// tell is left out. The Windows folder is the one all users share, never a user's private one.
+std::vector<std::string> ProgramFolders()
+{
+    typedef UINT(WINAPI * FolderFunction)(char*, UINT);
+    const FolderFunction functions[2] = {GetSystemDirectoryA, GetSystemWindowsDirectoryA};
+    std::vector<std::string> folders;
+    for (FolderFunction function : functions) {
+        char folder[MAX_PATH];
+        UINT n = function(folder, sizeof(folder));
+        if (n > 0 && n < sizeof(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 bool IsQualified(const std::string& path)
 {
     return path.size() > 2 &&
            ((path[1] == ':' && (path[2] == '\\' || path[2] == '/')) || (path[0] == '\\' && path[1] == '\\'));
 }
 
-// Whether path names an existing file, as written or with ".exe" when it has no extension; the file's
-// path into *found. A bare program name is looked for in the system folder alone: a folder of the
-// search path, or the current one, may be one that anybody can write to, and what is run here runs
-// with an administrator's rights. A relative path names nothing.
-bool ProgramAt(const std::string& written, std::string* found)
-{
-    std::string path = written;
-    if (!IsQualified(path)) {
-        char system[MAX_PATH];
-        UINT n = GetSystemDirectoryA(system, sizeof(system));
-        if (path.find_first_of("\\/:") != std::string::npos || n == 0 || n >= sizeof(system)) {
-            return false;
-        }
-        path = std::string(system) + "\\" + path;
-    }
+// Whether a full path names an existing file, as written or with ".exe" when it has no extension; the
+// file's path into *found.
+bool FileAt(const std::string& path, std::string* found)
+{
     size_t name = path.find_last_of('\\');
     bool hasExtension = path.find('.', name == std::string::npos ? 0 : name) != std::string::npos;
     std::string candidates[2] = {path, path + ".exe"};
@@ -70,6 +77,26 @@
         DWORD attributes = GetFileAttributesA(candidates[i].c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             *found = candidates[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether written names a program; the program's path into *found. A bare program name is looked for in
+// the system folder and the Windows folder alone: a folder of the search path, or the current one, may
+// be one that anybody can write to, and what is run here runs with an administrator's rights. A
+// relative path names nothing.
+bool ProgramAt(const std::string& written, std::string* found)
+{
+    if (IsQualified(written)) {
+        return FileAt(written, found);
+    }
+    if (written.find_first_of("\\/:") != std::string::npos) {
+        return false;
+    }
+    for (const std::string& folder : ProgramFolders()) {
+        if (FileAt(folder + "\\" + written, found)) {
             return true;
         }
     }
